The tests of the correction prompt's save and sheet offers say little about a run started from a design file. The fixture only claims that file exists, and few checks cover what becomes of it. We want the file really in its folder, and checks that:
- saving over it replaces it completely
- cancelling leaves it as it was
- both offered names follow it when it has another extension, none, or a Japanese name
- a partly filled project survives in both outputs

Cancelled or failed attempts should be shown to leave the cycle and the shown answer alone, and a later attempt should succeed. Otherwise a user's design could be lost unnoticed.

The fixture PromptAfterACycle plays a design, and when `openedAs` is given it builds an OpenedDesign for a path in its temporary folder. Its comment says that the program was started with the design as that file, but the constructor puts nothing at that path. A test that uses it therefore runs against a folder that lacks the one file a real user is certain to have there.

That matters because the prompt offers the opened design's own name for saving. If the user accepts the offer, the target is the file they started from, so overwriting is the normal case. The existing save test writes to a fresh "kept.json" and compares its bytes, which proves the content but says nothing about a target that already holds something. A write that failed to truncate a longer file would pass it.

The first step is to make the fixture honest. A small WriteAll helper, the counterpart of ReadAll, lets the constructor put `text` at the opened path before it calls OpenedDesignOf. I do this in the constructor and not in each test, so that no test can claim an opened file without having one. The helper returns whether the bytes went out, and the constructor expects that to be true, so a setup problem shows up as itself.

Next I need a cheap way to say "nothing else changed". The sheet test compares SheetValuesJson before and after and checks Mo separately. I put the record, Mo and the current index of the list combo1 into one string that a test can take twice. The list index is new: an offer that moved the visible answer without storing it would go unnoticed today. The explicit check that Mo is 0 stays, because equality alone would accept a wrong value that was there from the start.

The failure test already lists the temporary folder with hidden entries included, and expects it to be empty. The same listing is useful after a success, since a file left beside the result is just as unwelcome. I move it into the fixture as a list of names, so that the save test can require exactly "kept.json" and the sheet test exactly "sheet.pdf". The failure test keeps its meaning by asking that this list be empty.

For overwriting, the example design is opened as "pier.json" and the file is then filled with the design text twice over. Saving to that same path must give the text once. If the write left the tail in place, the file would hold the right design followed by a second copy, which the strict reader would refuse later. The existing save test starts with no file at its target, so it cannot tell those two outcomes apart.

For the offered names, OpenedDesign documents that a file beside the design is the folder, the stem and an ending. One present test opens "P3 pier.v2.json", where the name offered for saving equals the opened name. With that input a prompt that merely repeated the opened path would look correct. Opened as "pier.txt", the offers must be "pier.json" and "pier.pdf" in that folder, which separates the two behaviours. A name without an extension and the name "橋脚 P3.json" go into the same table.

The answer in that table stays empty, so both dialogs are cancelled. That lets the same cases show that cancelling brings up no message, leaves the opened file's bytes as they were, and adds no other file. Before the fixture writes the file, there is nothing for such a check to protect.

The project is what the record does not hold, so it reaches the outputs only through the opened design. Its members are optional, and the header says each is kept as the file has it, present or absent. I take the example, set a name and a note, leave the other members out, and turn it into text with DesignToJson. The test asserts that ParseDesign accepts that text before the fixture dereferences the parsed design, so a mistake in the test data fails cleanly.

Saving must give that text back byte for byte. For the sheet, reading members out of a PDF would be fragile, and counting pages cannot tell a lost note from a kept one. Services already carries a SheetWriter, so the fixture takes an optional one and installs it before the window is built. The test's writer records the design and the path it receives and reports success. Comparing DesignToJson of that design with the text covers the project and the picks together. Without a writer the fixture keeps the real one, so the tests that look at a PDF still write a PDF.

The opposite direction needs a check as well. A design opened from a file without a project must not gain one when saved. The prompt named `bare` is already opened on the plain example, so I let it save first and compare the result with ExampleText. Its page count is still compared in the same way afterwards, because only its answer path changes between the two presses.

In the failure test I take the state after KUI is cleared for an unsound design and before the button is pressed. Taking it earlier would blame the test's own change on the prompt. After the existing checks, each sound case gets a second press with an answer in the temporary folder, under the name the dialog offered. For a first save into a missing folder, the first press shows the error and leaves the folder empty, as today. The second must ask again, leave exactly "design.json" and end with a message that names the path.

I leave the retry out for unsound designs, because they are refused before any dialog and a new path would change nothing. I also do not try to provoke a write failure over an existing file: removing permissions does not stop a process that runs as root, so such a test would depend on who runs it.

All expectations rest on the documented contract of the services, the design file functions and the checks already here, and no program code has to change. The cost is a few more played cycles and two more written sheets in the failure test, which probably stays acceptable for a window test. I use names in the folder that sort the same with and without regard to case, so the listings do not depend on the sort rule.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/sheet_values.h"
 #include "core/design_file.h"
@@ -28,24 +31,35 @@
     return f.readAll().toStdString();
 }
 
+bool WriteAll(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
 const std::string& ExampleText() {
     static const std::string text = ReadAll(QStringLiteral(PILESTAB_EXAMPLES "/driven-steel-pipe.json"));
     return text;
 }
 
 // The record as a cycle of the example leaves it at the prompt; with
-// `openedAs`, the program was started with the design as that file.
+// `openedAs`, the program was started with the design as that file, which
+// lies in the temporary folder; with `writer`, sheets go there, not to a PDF.
 struct PromptAfterACycle : WindowFixture {
-    explicit PromptAfterACycle(const std::string& text = ExampleText(), const std::string& openedAs = {}) {
+    explicit PromptAfterACycle(const std::string& text = ExampleText(), const std::string& openedAs = {},
+                               const SheetWriter& writer = {}) {
         const DesignReadResult read = ParseDesign(text, "example");
         design = *read.design;
         DesignPlayer player(record, design);
         std::ostringstream console;
         RunSequence(record, player, console);
         if (!openedAs.empty()) {
-            opened = OpenedDesignOf(dir.filePath(QString::fromStdString(openedAs)).toStdString(), design);
+            const QString path = dir.filePath(QString::fromStdString(openedAs));
+            EXPECT_TRUE(WriteAll(path, text));
+            opened = OpenedDesignOf(path.toStdString(), design);
             services.opened = &opened;
         }
+        if (writer) services.writeSheet = writer;
         prompt = std::make_unique<VrinForm20>(record, services);
         prompt->askFileName = [this](const std::string& caption, const std::string& offered, const std::string&,
                                      const std::string&) {
@@ -55,6 +69,19 @@
         };
     }
     void press(const char* name) { prompt->findChild<QPushButton*>(name)->click(); }
+    // What an offer must leave alone: the record and the answer the list shows.
+    std::string state() const {
+        const auto* answers = prompt->findChild<QComboBox*>("combo1");
+        return SheetValuesJson(record, {}) + "\nMo " + std::to_string(record.Mo) + "\nanswer " +
+               std::to_string(answers->currentIndex());
+    }
+    // Everything in the temporary folder, hidden files too, by name.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            names.push_back(name.toStdString());
+        return names;
+    }
 
     QTemporaryDir dir;
     Design design;
@@ -109,11 +136,25 @@
     EXPECT_EQ(f.suggested, std::vector<std::string>{"design.json"});
     EXPECT_EQ(ReadAll(QString::fromStdString(f.answer)), ExampleText());
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"設計データを保存しました。\n" + f.answer});
+    EXPECT_EQ(f.files(), std::vector<std::string>{"kept.json"});
+}
+
+// The name offered is the opened file's own, so saving over it is the usual
+// case: nothing of a longer older text may stay behind the design.
+TEST(CorrectionPromptFilesTest, SavesOverTheOpenedFileWhole) {
+    PromptAfterACycle f(ExampleText(), "pier.json");
+    const std::string before = f.state();
+    f.answer = f.opened.path;
+    ASSERT_TRUE(WriteAll(QString::fromStdString(f.answer), ExampleText() + ExampleText()));
+    f.press("saveDesign");
+    EXPECT_EQ(ReadAll(QString::fromStdString(f.answer)), ExampleText());
+    EXPECT_EQ(f.files(), std::vector<std::string>{"pier.json"});
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(CorrectionPromptFilesTest, WritesTheWholeSheetAndLeavesTheCycleAlone) {
     PromptAfterACycle f;
-    const std::string before = SheetValuesJson(f.record, {});
+    const std::string before = f.state();
     f.answer = f.dir.filePath("sheet.pdf").toStdString();
     f.press("writeSheet");
     EXPECT_EQ(f.asked, std::vector<std::string>{"計算書のPDF出力"});
@@ -121,7 +162,8 @@
     const std::string pdf = ReadAll(QString::fromStdString(f.answer));
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"計算書を出力しました。\n" + f.answer});
-    EXPECT_EQ(SheetValuesJson(f.record, {}), before);
+    EXPECT_EQ(f.files(), std::vector<std::string>{"sheet.pdf"});
+    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(f.record.Mo, 0);  // the prompt's own answer is untouched
 }
 
@@ -148,10 +190,69 @@
     EXPECT_EQ(f.suggested, (std::vector<std::string>{folder + "/P3 pier.v2.json", folder + "/P3 pier.v2.pdf"}));
 
     PromptAfterACycle bare(ExampleText(), "bare.json");
-    bare.answer = bare.dir.path().toStdString() + "/bare.pdf";
+    const std::string bareFolder = bare.dir.path().toStdString();
+    bare.answer = bareFolder + "/kept.json";
+    bare.press("saveDesign");
+    EXPECT_EQ(ReadAll(QString::fromStdString(bare.answer)), ExampleText());  // gains no project
+    bare.answer = bareFolder + "/bare.pdf";
     bare.press("writeSheet");
     // The cover, the summary and the contents come before the pages of the cycle.
     EXPECT_EQ(Pages(ReadAll(QString::fromStdString(f.answer))), Pages(ReadAll(QString::fromStdString(bare.answer))) + 3);
+}
+
+// Both offers are named after the opened file, whatever its extension; both
+// are cancelled here, which leaves that file as it was.
+TEST(CorrectionPromptFilesTest, OffersNamesAfterTheOpenedFile) {
+    struct Case {
+        const char* opened;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"pier.json", "pier"},
+        {"pier.txt", "pier"},
+        {"pier", "pier"},
+        {"橋脚 P3.json", "橋脚 P3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        PromptAfterACycle f(ExampleText(), c.opened);
+        const std::string beside = f.dir.path().toStdString() + "/" + c.stem;
+        f.press("saveDesign");
+        f.press("writeSheet");
+        EXPECT_EQ(f.suggested, (std::vector<std::string>{beside + ".json", beside + ".pdf"}));
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(f.files(), std::vector<std::string>{c.opened});
+        EXPECT_EQ(ReadAll(QString::fromStdString(f.opened.path)), ExampleText());
+    }
+}
+
+// A project may name only some of its members: the design saved and the
+// design handed to the sheet have just those.
+TEST(CorrectionPromptFilesTest, KeepsAProjectFilledInPart) {
+    Design partly = *ParseDesign(ExampleText(), "example").design;
+    partly.project = DesignProject{};
+    partly.project->name = "橋脚工事";
+    partly.project->note = "第1回";
+    const std::string text = DesignToJson(partly);
+    ASSERT_TRUE(ParseDesign(text, "partly").design.has_value());
+    std::vector<std::string> designs, paths;
+    PromptAfterACycle f(text, "partly.json",
+                        [&](const Design& d, const std::string& path) -> std::optional<std::string> {
+                            designs.push_back(DesignToJson(d));
+                            paths.push_back(path);
+                            return std::nullopt;
+                        });
+    const std::string kept = f.dir.filePath("kept.json").toStdString();
+    const std::string sheet = f.dir.filePath("kept.pdf").toStdString();
+    f.answer = kept;
+    f.press("saveDesign");
+    EXPECT_EQ(ReadAll(QString::fromStdString(kept)), text);
+    f.answer = sheet;
+    f.press("writeSheet");
+    EXPECT_EQ(designs, std::vector<std::string>{text});
+    EXPECT_EQ(paths, std::vector<std::string>{sheet});
+    EXPECT_EQ(f.messages.texts(), (std::vector<std::string>{"設計データを保存しました。\n" + kept,
+                                                            "計算書を出力しました。\n" + sheet}));
 }
 
 TEST(CorrectionPromptFilesTest, CancelAndFailure) {
@@ -175,6 +276,7 @@
         PromptAfterACycle f;
         if (!c.soundDesign) f.record.KUI = 0;
         if (*c.answer) f.answer = f.dir.filePath(c.answer).toStdString();
+        const std::string before = f.state();
         f.press(c.button);
         // An unsound design is refused before any dialog.
         EXPECT_EQ(f.asked.size(), c.soundDesign ? 1u : 0u);
@@ -185,7 +287,19 @@
         } else {
             EXPECT_TRUE(f.messages.shown.empty());
         }
-        EXPECT_TRUE(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(f.files().empty());
+        EXPECT_EQ(f.state(), before);
+        if (!c.soundDesign) continue;
+        // The offer still stands: with a place to write to, it is carried out.
+        ASSERT_FALSE(f.suggested.empty());
+        const std::string name = f.suggested.front();
+        f.answer = f.dir.filePath(QString::fromStdString(name)).toStdString();
+        f.press(c.button);
+        EXPECT_EQ(f.asked.size(), 2u);
+        EXPECT_EQ(f.files(), std::vector<std::string>{name});
+        ASSERT_FALSE(f.messages.shown.empty());
+        EXPECT_NE(f.messages.shown.back().text.find("\n" + f.answer), std::string::npos);
+        EXPECT_EQ(f.state(), before);
     }
 }
 
